Several inbound-event tests for the WhatsApp channel throw away what the event handler answers, although a false answer is what makes the service deliver the node again. A handler that always answered false would still pass them. The failing event store used by the tests can also refuse only received messages, so a refused connection event or history progress event is untested. Please have these tests check the answer for stored events and for events with nothing to store, and cover refused connection, logout and history progress events, including a history batch that comes again after the refusal.

The handler under test returns a bool, and that bool matters outside the channel. The contract on handleEvent says true means the event's work is done and its domain events are stored, while false withholds the client's answer to the node, so the service delivers it again. A wrong answer therefore either loses an event or causes pointless redelivery.

The status test, the evictor test and two of the history tests call I::HandleEvent as a bare statement and drop the result. They check status, stored names and row counts, but never what the client is told. If the handler stored everything correctly and still returned false, all four would pass.

The second gap is in FlakyEvents. Its Refused function compares each event name with the fixed text channel.message_received. A test can make the store fail for a received message, but a Connected event or a history batch always goes through to the real store. The failure path for those kinds cannot be reached with this helper.

Take a Connected event on a channel whose store is a FlakyEvents with failing set. Today its domain event is channel.gateway_connected, any_of finds no match, and SaveAll forwards to the real store. Once the refused name is a member set to channel.gateway_connected, the same event matches and SaveAll returns the disk I/O error. By its contract the handler must then answer false, and the database must hold no such row.

So I give FlakyEvents a string member, refused, whose default is channel.message_received. The message tests that rely on the present behaviour set nothing new and get the same refusals. A second fake repository for the other kinds would duplicate Save, SaveAll and the commitFirst handling only to change one comparison. Refusing every event while failing is set would be simpler still, but a channel that first has to connect could then not store its connection event.

That last point shapes the connection test. Disconnected and StreamReplaced are meaningful on a connected channel, so those cases handle a Connected event first and expect true. Only the event the case is about has its name refused, so the first one is stored while failing stays set throughout. This also shows that the refusal is limited to the chosen name.

For each refused connection event I check three things: the answer is false, no row with that name exists for the channel, and the log gains a record saying the domain events failed to persist. I compare the log count before and after instead of expecting an exact number, because the number of records per failure is not what this test is about. I leave the status after a refusal unasserted, since whether it is set before or after the save is a separate question that I would have to check first.

Logout needs a case of its own because of the evictor. The evictor test already establishes that Remove runs while the channel has zero stored events, so it comes before the save. It follows that a refused save cannot undo the request. The new case expects the handler to answer false, the evictor to have been asked once for this channel, and no event to be stored.

History batches differ from connection events because their progress event has a stable identity. The existing test handles the same batch twice and expects one row each in shared_events and shared_outbox. That makes redelivery testable: refuse the progress event once, let the store recover, hand the batch over again, and look at the rows.

There are two ways for the first attempt to fail, and FlakyEvents already models both. With commitFirst false, the first handling answers false and leaves zero rows in each table, and the second answers true and leaves one. With commitFirst true, the first handling also answers false but has already left one row in each table; the second finds the identifier taken, must still answer true, and the count stays at one. The second variant is the more interesting one, because a handler that treated the taken identifier as an error would have the batch delivered again and again.

I run these two variants as a parameterised test and not as a loop in one body. The progress event is named after the batch, and I do not want the second variant to depend on whether that name also includes the channel. A parameterised test gives each variant its own fixture and so its own database file. The parameter names make it clear which variant failed.

The existing double-handling test builds its batch inline from Batch(), with the RECENT type and progress 60. The new test needs exactly the same batch, so I move that construction into a small function that returns the finished event, and both tests use it. The content of the batch does not change, and the existing row counts and the check for two mapped records stay as they are.

The remaining work is to wrap the existing handler calls in EXPECT_TRUE. In the status table this also covers PairSuccess and QR, which store nothing: with no events to store, the work is done and the answer should be true. In the history tests it covers the batch that inserts three messages and the repeat that inserts none. Neither repeat is a failure, so neither should ask for another delivery.

One case I deliberately leave alone is a batch whose own messages cannot be written. The history code has its own failure answer for that, but provoking it through the handler needs a failing message repository, which is a different helper with a different purpose. Nothing in the product code changes here, and the only comment that becomes false is the one describing FlakyEvents, which I rewrite to say that the refused event is chosen by name.

@@ -52,7 +52,7 @@
   size_t seen = 0;
   for (const auto& k : steps) {
     SCOPED_TRACE(k.name);
-    I::HandleEvent(*channel, k.event);
+    EXPECT_TRUE(I::HandleEvent(*channel, k.event));  // also when there was nothing to store
     EXPECT_EQ(channel->Status(), k.status);
     auto all = Names(Events(id));
     std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
@@ -90,7 +90,7 @@
   auto channel = Channel(nullptr, "", evictor);
   const base::Uuid id = channel->GetChannelID();
   evictor->storedNow = [&] { return Events(id).size(); };
-  I::HandleEvent(*channel, ev::Event::Make(ev::LoggedOut{}));
+  EXPECT_TRUE(I::HandleEvent(*channel, ev::Event::Make(ev::LoggedOut{})));
   ASSERT_EQ(evictor->removed, std::vector<base::Uuid>{id});
   EXPECT_EQ(evictor->storedAtRemove, std::vector<size_t>{0});
   EXPECT_EQ(Names(Events(id)), std::vector<std::string>{"channel.gateway_logged_out"});
@@ -136,9 +136,10 @@
       << testkit::ProcessThreads() << " threads, " << baseline << " before";
 }
 
-// The gateway's event store, failing to store a received message while `failing` is set. With `commitFirst` the
-// events are committed before the failure is reported, as when the process ends between that commit and the
-// client's clearing of the message's buffered plaintext: the message is handled again when it comes again.
+// The gateway's event store, failing to store the events named `refused` (a received message unless a test says
+// otherwise) while `failing` is set; events of other names are stored. With `commitFirst` the events are committed
+// before the failure is reported, as when the process ends between that commit and the client's clearing of the
+// message's buffered plaintext: the message is handled again when it comes again.
 struct FlakyEvents : core::repositories::DomainEventRepository {
   explicit FlakyEvents(std::shared_ptr<core::repositories::DomainEventRepository> store) : store(std::move(store)) {}
   base::Status Save(const base::Context& ctx, const core::repositories::DomainEventPtr& event) override {
@@ -150,11 +151,12 @@
     return base::Fail(base::Error::New("disk I/O error"));
   }
   bool Refused(const std::vector<core::repositories::DomainEventPtr>& events) const {
-    return failing && std::any_of(events.begin(), events.end(), [](const auto& e) {
-             return e->GetEventName() == "channel.message_received";
+    return failing && std::any_of(events.begin(), events.end(), [this](const auto& e) {
+             return e->GetEventName() == refused;
            });
   }
   std::shared_ptr<core::repositories::DomainEventRepository> store;
+  std::string refused = "channel.message_received";  // set while no event is being handled
   std::atomic<bool> failing{true};
   bool commitFirst = false;
 };
@@ -242,6 +244,59 @@
   }
 }
 
+// Channels without a connection whose events are stored through FlakyEvents; a test names the event it refuses.
+class RefusedEventTest : public InboundEventsTest {
+ protected:
+  void SetUp() override {
+    InboundEventsTest::SetUp();
+    events_ = std::make_shared<FlakyEvents>(deps_.domainEventRepo);
+    deps_.domainEventRepo = events_;
+  }
+  std::shared_ptr<FlakyEvents> events_;
+};
+
+TEST_F(RefusedEventTest, AConnectionEventThatWasNotStoredIsReportedAsNotDone) {
+  struct Case {
+    std::string name;
+    bool connectedBefore;
+    ev::Event event;
+    std::string mapped;  // the stored event's name, refused here
+  };
+  const std::vector<Case> cases = {
+      {"connected", false, ev::Event::Make(ev::Connected{}), "channel.gateway_connected"},
+      {"disconnected", true, ev::Event::Make(ev::Disconnected{}), "channel.gateway_disconnected"},
+      {"stream replaced", true, ev::Event::Make(ev::StreamReplaced{}), "channel.gateway_disconnected"},
+      {"logged out", true, ev::Event::Make(ev::LoggedOut{}), "channel.gateway_logged_out"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    events_->refused = k.mapped;
+    auto channel = Channel();
+    const base::Uuid id = channel->GetChannelID();
+    if (k.connectedBefore) {
+      // An event of another name is stored while this one is refused.
+      EXPECT_TRUE(I::HandleEvent(*channel, ev::Event::Make(ev::Connected{})));
+      EXPECT_EQ(Names(Events(id)), std::vector<std::string>{"channel.gateway_connected"});
+    }
+    const size_t failuresBefore = Logged("failed to persist domain events").size();
+    EXPECT_FALSE(I::HandleEvent(*channel, k.event));
+    EXPECT_TRUE(Events(id, k.mapped).empty());
+    EXPECT_GT(Logged("failed to persist domain events").size(), failuresBefore);
+  }
+}
+
+// The evictor is asked before the event is stored, so a refused event does not keep the channel in the pool.
+TEST_F(RefusedEventTest, ALogoutWhoseEventIsRefusedHasAskedTheEvictorAllTheSame) {
+  events_->refused = "channel.gateway_logged_out";
+  auto evictor = std::make_shared<SnoopingEvictor>();
+  auto channel = Channel(nullptr, "", evictor);
+  const base::Uuid id = channel->GetChannelID();
+  evictor->storedNow = [&] { return Events(id).size(); };
+  EXPECT_FALSE(I::HandleEvent(*channel, ev::Event::Make(ev::LoggedOut{})));
+  EXPECT_EQ(evictor->removed, std::vector<base::Uuid>{id});
+  EXPECT_TRUE(Events(id).empty());
+}
+
 WAWebProtobufsWeb::WebMessageInfo* Add(WAWebProtobufsHistorySync::Conversation* conv, std::string id, uint64_t ts) {
   auto* info = conv->add_messages()->mutable_message();
   info->mutable_key()->set_id(std::move(id));
@@ -264,20 +319,28 @@
   return data;
 }
 
+// The same conversations as a recent batch that reports its progress; equal each time it is made.
+ev::Event RecentBatchEvent() {
+  auto batch = Batch();
+  batch->set_synctype(HS::RECENT);
+  batch->set_progress(60);
+  return ev::Event::Make(ev::HistorySync{.Data = batch, .Notification = nullptr});
+}
+
 TEST_F(InboundEventsTest, AHistoryBatchFillsTheReadModelOnceAndReportsOnlyWhatWasNew) {
   auto channel = Channel();
   const base::Uuid id = channel->GetChannelID();
   const std::string messages = "SELECT count(*) FROM gateway_messages WHERE channel_id = '" + id.String() + "'";
 
-  I::HandleEvent(*channel, ev::Event::Make(ev::HistorySync{.Data = Batch(), .Notification = nullptr}));
+  EXPECT_TRUE(I::HandleEvent(*channel, ev::Event::Make(ev::HistorySync{.Data = Batch(), .Notification = nullptr})));
   ASSERT_TRUE(testkit::Eventually([&] { return Logged("history_sync: messages projected").size() == 1; }));
   EXPECT_EQ(Count(messages), 3);
   ASSERT_TRUE(testkit::Eventually([&] { return Events(id, "channel.messages_synced").size() == 1; }));
   EXPECT_EQ(Events(id, "channel.messages_synced")[0].payload,
             R"({"channelId":")" + id.String() + R"(","ownerId":"owner-1","total":3,"inserted":3})");
 
-  // The same batch again inserts nothing and reports nothing.
-  I::HandleEvent(*channel, ev::Event::Make(ev::HistorySync{.Data = Batch(), .Notification = nullptr}));
+  // The same batch again inserts nothing and reports nothing, and is done all the same.
+  EXPECT_TRUE(I::HandleEvent(*channel, ev::Event::Make(ev::HistorySync{.Data = Batch(), .Notification = nullptr})));
   ASSERT_TRUE(testkit::Eventually([&] { return Logged("history_sync: messages projected").size() == 2; }));
   auto projected = Logged("history_sync: messages projected");
   EXPECT_EQ(AttrText(projected[1], "total"), "3");
@@ -292,10 +355,7 @@
   auto channel = Channel();
   const std::string id = channel->GetChannelID().String();
   for (int i = 0; i < 2; ++i) {
-    auto batch = Batch();
-    batch->set_synctype(HS::RECENT);
-    batch->set_progress(60);
-    I::HandleEvent(*channel, ev::Event::Make(ev::HistorySync{.Data = batch, .Notification = nullptr}));
+    EXPECT_TRUE(I::HandleEvent(*channel, RecentBatchEvent()));
   }
   ASSERT_TRUE(testkit::Eventually([&] { return Logged("channel domain events mapped").size() == 2; }));
   for (const char* table : {"shared_events", "shared_outbox"}) {
@@ -305,6 +365,38 @@
               1);
   }
 }
+
+// The store reports that it failed to keep a batch's progress event, having committed it (true) or not (false).
+class RefusedProgressTest : public RefusedEventTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedProgressTest, TheBatchIsDoneOnlyOnceItsProgressEventIsStoredAndLeavesOneOfIt) {
+  const bool committed = GetParam();
+  events_->refused = "channel.gateway.history_sync";
+  events_->commitFirst = committed;
+  auto channel = Channel();
+  const std::string id = channel->GetChannelID().String();
+  auto expectRows = [&](int64_t want) {
+    for (const char* table : {"shared_events", "shared_outbox"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table + " WHERE entity_id = '" + id +
+                      "' AND name = 'channel.gateway.history_sync'"),
+                want);
+    }
+  };
+  EXPECT_FALSE(I::HandleEvent(*channel, RecentBatchEvent()));
+  EXPECT_FALSE(Logged("failed to persist domain events").empty());
+  expectRows(committed ? 1 : 0);
+
+  // The batch comes again once the store works.
+  events_->failing = false;
+  EXPECT_TRUE(I::HandleEvent(*channel, RecentBatchEvent()));
+  expectRows(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAttempt, RefusedProgressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Committed" : "NotCommitted");
+                         });
 
 // The batch's "channel.messages_synced" event and its outbox row are one commit: refused, neither is kept; the
 // next batch that brings new messages stores both.
